An underline is stored as a start and an end position, and both ends are taken as being in reading order. When the start lies later in the text than the end, as a selection dragged backwards can give, the page either shows none of the underline or gets a span whose end precedes its start. Text between the two ends may also not count as covered. Underlines should work the same whichever end is stored first, and the part shown on a page should come back in reading order. Results for underlines already in reading order must stay as they are.

Two functions work on the ends of an underline: recordCoversKey decides whether a record covers a key, and clipToPage cuts an underline to the shown page. Both treat the end named start as the earlier one, and neither checks that. If the start lies later in the text than the end, the comparisons still run, but they answer a different question from the one the caller asks.

Such input is plausible. A selection dragged from right to left has its anchor after its focus, and whether the ends reach the store sorted depends on code elsewhere. The callers pass the ends on as they have them: the notes code hands its start and end pair straight to clipToPage, and the reading surface gives recordCoversKey the record's start and its end attribute. I have not confirmed that a backward pair gets stored today, so the need is an inference from the code.

In clipToPage the failure is easy to follow. Take an underline stored as 5_8 to 2_10, on a page that starts at 3_40 and ends in paragraph 4 at length 60. The first test asks whether the end, 2_10, lies before the page start, 3_40. It does, so the function returns std::nullopt, although the underline runs across the whole page. With the ends in reading order the same call gives 3_0 to 4_60, which is the example in the function's own comment.

A second case fails differently. An underline stored as 4_20 to 4_5 on that same page passes both rejection tests, and none of the cutting branches applies to it. The present code therefore returns 4_20 to 4_5, a span whose end comes before its start. Whatever draws from it probably expects reading order. The new lines return 4_5 to 4_20.

recordCoversKey goes wrong in both directions. For the record 5_8 to 2_10 and the key 3_0, the test for paragraphs between the ends asks whether 5 is less than 3, so it fails, and the last line compares paragraph 3 with paragraph 2. The answer is false for a key in the middle of the underline. The key 5_9, on the other hand, lies just after the later end and is accepted, because it shares the paragraph of first and has a greater character.

The obvious remedy is to sort the ends once, before any comparison. I add a small helper, inReadingOrder, next to before. It takes two Position values and returns them with the earlier one first. Both functions then run their existing rules on the sorted pair, so there is still only one set of rules for what counts as covered or shown. The alternative, a mirrored branch for the backward case in each function, would double the comparisons and invite the two halves to drift apart.

Sorting in the callers would also work, but at least two places would have to remember it, and records that are already stored would still need it on reading. These functions own the rules about text positions, so the order belongs here. Nothing in the stored form changes, and no signature that other files use changes either.

The helper swaps only when both positions are valid. positionOf returns an empty Position for text that does not have two parts, and its zeros mean nothing. Without that condition, a record with an unreadable end would look as if it ended at 0_0 and would be swapped. As it is, an unreadable start still leads to false, and an unreadable end still allows a match in the start's paragraph before the function gives up, exactly as now.

One edge case in recordCoversKey needs its own check. The rule for the first paragraph uses a strict comparison, at.character > first.character, because the start itself is already matched by the text comparison start == key. After a swap, first comes from the end text, so the key 2_10 against the record 5_8 to 2_10 would fall through every rule. Today that key matches, and it must go on matching. I therefore compare end with key as well.

That comparison sits after the validity checks on purpose. At that point both ends are readable, and for a record in reading order a key equal to the end is accepted by the last line anyway, since it has the same paragraph and the same character. The extra comparison thus changes nothing for such records. Loosening the strict comparison to >= would be shorter, but it would also make a key such as 3_05 match the start 3_5 of a longer record, and nobody asks for that.

Records inside one paragraph deserve a remark. For 5_20 to 5_8 and the key 5_12, the present code tests 12 > 20 and then 12 <= 8, and answers false. After sorting, 12 > 8 holds and the answer is true. The rules also accept keys in that paragraph that lie outside the two ends, for records in either order. That looseness already exists, it is a separate question, and I leave it alone here.

To sort Position values it is natural for before to take two of them instead of four integers, which are easy to pass in the wrong order now that the ends can change places. clipToPage can then express the page as pageTop and pageBottom. An underline that starts before pageTop is cut to character 0 of that paragraph, and one that ends after pageBottom is cut to pageBottom. These two conditions cover the same cases as the present nested branches: where the end equals the page length, the old assignment stored the value that was already there.

The remaining user of before is the loop for the last page in bookmarkState, which has to pass Position values too. It compares the same four numbers in the same order, so its result is the same. The helper returns a std::pair, so I include the utility header directly. The check for a zero page end stays ahead of everything in clipToPage, so an unknown page end still gives nothing for either order.

Tests should pair each backward case with its forward twin. For clipToPage that means 5_8 to 2_10 giving 3_0 to 4_60, and 4_20 to 4_5 giving 4_5 to 4_20. For recordCoversKey with the record 5_8 to 2_10, the keys 3_0, 5_8 and 2_10 should match, while 5_9 and 2_9 should not. The last two are the results that become stricter, because both keys match today. A record with an unreadable end is worth a row as well, to pin down that it is not swapped.

@@ -1,13 +1,16 @@
 /*
  * Works out where bubbles, note underlines and bookmarks fall, from plain numbers and text and
  * without keeping any state. Text positions are written as "paragraph_character" and compared by
- * paragraph first. For a bubble, bubbleArrow() picks the side and its result goes to
+ * paragraph first, and an underline may name its two ends in either order. For a bubble,
+ * bubbleArrow() picks the side and its result goes to
  * bubblePosition(), so the two must agree on what the arrow numbers mean. Note rectangles are read
  * from JSON by parseNoteRects() and can then be tested against a point with rectContains().
  */
 #include "reader/view/QvbfMarkRules.h"
 
 #include "reader/data/Json.h"
+
+#include <utility>
 
 namespace qvbfmarks
 {
@@ -34,10 +37,21 @@
     return {parts[0].toInt(), parts[1].toInt(), true};
 }
 
-bool before(int paragraph, int character, int otherParagraph, int otherCharacter)
+bool before(const Position &position, const Position &other)
 {
     // The character counts only within the same paragraph, so 2_90 comes before 3_0.
-    return paragraph < otherParagraph || (paragraph == otherParagraph && character < otherCharacter);
+    return position.paragraph < other.paragraph ||
+           (position.paragraph == other.paragraph && position.character < other.character);
+}
+
+// The two ends of an underline, the earlier one first. A selection dragged backwards can name its
+// later end as the start: 5_8 and 2_10 come back as 2_10 and 5_8.
+std::pair<Position, Position> inReadingOrder(const Position &start, const Position &end)
+{
+    // The zeros of an invalid end say nothing about its place, so such a pair stays as it is.
+    if (start.valid && end.valid && before(end, start))
+        return {end, start};
+    return {start, end};
 }
 
 } // namespace
@@ -151,8 +165,8 @@
     // paragraph_character form.
     if (start == key)
         return true;
-    const Position first = positionOf(start);
-    const Position last = positionOf(end);
+    // From here on first is the earlier end, whichever of the two the record names as its start.
+    const auto [first, last] = inReadingOrder(positionOf(start), positionOf(end));
     const Position at = positionOf(key);
     if (!at.valid || !first.valid)
         return false;
@@ -160,8 +174,12 @@
         return true;
     if (!last.valid)
         return false;
-    // Paragraphs strictly between the two ends are covered whole: a record from 3_5 to 6_2 covers
-    // 4_80.
+    // In a record stored backwards the end is the earlier position, which the comparison with
+    // first above leaves out. In any other record the last line would accept it as well.
+    if (end == key)
+        return true;
+    // Paragraphs strictly between the two ends are covered whole: a record from 3_5 to 6_2, or from
+    // 6_2 to 3_5, covers 4_80.
     if (first.paragraph < at.paragraph && at.paragraph < last.paragraph)
         return true;
     return at.paragraph == last.paragraph && at.character <= last.character;
@@ -169,40 +187,27 @@
 
 // Cuts an underline to the part on one page, or returns nothing if they do not meet. An underline
 // from 2_10 to 5_8, on a page that starts at 3_40 and ends in paragraph 4 at length 60, becomes
-// 3_0 to 4_60.
+// 3_0 to 4_60. The same underline given as 5_8 to 2_10 becomes 3_0 to 4_60 too: the result is always
+// in reading order.
 std::optional<TextSpan> clipToPage(const TextSpan &underline, QPair<int, int> pageStart, int pageEndParagraph,
                                    int pageEndLength)
 {
     // A zero here means the page's end is not known, so there is nothing to cut against.
     if (pageEndParagraph == 0 || pageEndLength == 0)
         return std::nullopt;
-    TextSpan span = underline;
-    if (before(span.endParagraph, span.endCharacter, pageStart.first, pageStart.second))
+    const Position pageTop{pageStart.first, pageStart.second, true};
+    const Position pageBottom{pageEndParagraph, pageEndLength, true};
+    auto [first, last] = inReadingOrder({underline.startParagraph, underline.startCharacter, true},
+                                        {underline.endParagraph, underline.endCharacter, true});
+    if (before(last, pageTop) || before(pageBottom, first))
         return std::nullopt;
-    if (span.startParagraph > pageEndParagraph ||
-        (span.startParagraph == pageEndParagraph && span.startCharacter > pageEndLength))
-        return std::nullopt;
-    if (span.startParagraph == pageStart.first)
-    {
-        if (span.startCharacter < pageStart.second)
-            span.startCharacter = 0;
-    }
-    else if (span.startParagraph < pageStart.first)
-    {
-        span.startParagraph = pageStart.first;
-        span.startCharacter = 0;
-    }
-    if (span.endParagraph == pageEndParagraph)
-    {
-        if (span.endCharacter >= pageEndLength)
-            span.endCharacter = pageEndLength;
-    }
-    else if (span.endParagraph > pageEndParagraph)
-    {
-        span.endParagraph = pageEndParagraph;
-        span.endCharacter = pageEndLength;
-    }
-    return span;
+    // An underline that begins before the page is cut to character 0 of the page's first paragraph,
+    // not to the character at which the page starts.
+    if (before(first, pageTop))
+        first = {pageTop.paragraph, 0, true};
+    if (before(pageBottom, last))
+        last = pageBottom;
+    return TextSpan{first.paragraph, first.character, last.paragraph, last.character};
 }
 
 MarkButtonState bookmarkState(const QStringList &positions, int page, int pageCount, bool doublePage,
@@ -235,7 +240,8 @@
         const int character = parts.value(1).toInt();
         // The last page has no next start to compare with, so its own start, down to the
         // character, and its last paragraph are the limits.
-        if (paragraph > pageEndParagraph || before(paragraph, character, start.first, start.second))
+        if (paragraph > pageEndParagraph ||
+            before({paragraph, character, true}, {start.first, start.second, true}))
             continue;
         return pageCount == 1 && paragraph != 0 ? MarkButtonState::Unmarked : MarkButtonState::Marked;
     }
